A drawing of a load case shows each load as an arrow whose length is its share of the largest load of its kind, but the size of the load is not written beside it. Small forces are drawn at a fixed shortest length, so loads of quite different size can look the same.

Write values with their units beside the arrows, readable and clear of one another, favouring the largest loads. Equal values close together need not be repeated, and a value without room may be left out. The model may be drawn slightly smaller to make room. Arrow lengths stay as they are.

`Reach` turns a load into a length on the paper: its size divided by the largest of its kind, times `kLongestArrow`, and never less than the `least` that the caller passes. `WriteArrow` passes `kShortestArrow`, which is 13, for node forces, node moments and pressures, and 0 for loads along lines. Neither function writes a number, so the length is all that a reader gets at the arrow itself.

The minimum length makes this worse than imprecise. Take a case whose largest force is 12500 N. That force gets 56 units. A force of 2500 N works out at 11.2 units and one of 1000 N at 4.48, and both are raised to 13. Two loads that differ by a factor of 2.5 look identical. The legend probably gives the largest value of each kind, but that cannot tell these two apart.

Removing the minimum is not a good answer, because a 4-unit arrow is hardly an arrow at all. The minimum is there so that small loads can be seen, and it should stay. What is missing is the value in text, so I write it next to the arrow and leave the lengths alone.

To place a value I need the tail and tip of its arrow, and today those exist only inside `WriteArrow`, just before `DrawArrow`. I move that geometry into a file-local `LineOf`, and the arithmetic of `Reach` into `ReachOf`. `WriteArrow` and the label placement then work from the same line and cannot drift apart. `Reach` keeps its signature and delegates, since `WriteLoads` uses it for the lines over the tails. The formulas are moved as they stand, so for a given frame the arrows come out where they do now.

Passing label state through `WriteArrow` would be the other obvious route, but its signature is declared in the class header, and labels should not be settled in the order of the arrows anyway. When two values compete for one place, the larger load matters more. `PlaceValues` therefore ranks the arrows by their share of the largest of their kind, and then gives out places. The sort is stable, so equal loads keep their order and the output is repeatable.

The first choice of place is beyond the tail, on the side away from the head. That suits loads along a line, because the text then stands outside the line over the tails. If that place is taken or off the paper, the label tries both sides of the middle of the shaft. An arrow with `isAlong` set has its neighbours directly in front and behind, so it has a single place, on the side away from the line it loads. An arrow shorter than 8 units is treated as seen end on, and its label goes diagonally off the head.

The text has to be measured without a font engine. I estimate 6.4 units per character at a font size of 11 pixels, and take 8 units as the height of a digit. This is approximate, but labels also keep 4 units between each other, which absorbs small errors. The new `.value` rule gives the text a white outline, so that it stays readable where it does cross a shaft. The values are written after the "load" group closes, so they lie on top of the arrows and inherit nothing from that group.

Uniform loads need a rule of their own. Arrows along a line can stand 22 units apart, and repeating "5 kN/m" at every free place would be noise. An equal text of the same kind is therefore refused within 90 units. With arrows at x = 200, 222, 244, 266, 288 and 310 and the label at 200 placed first, the next one appears at 310, since 288 is only 88 away. Values that vary along a line have different texts, so only the overlap test limits them.

That rule has a cost: equal forces at neighbouring nodes may share one label. I accept it, because arrows of the same kind and about the same length next to a labelled one are easy to read. There is also a cap of 150 labels, so that a model with thousands of different loads does not disappear under text. The largest loads get those 150.

For the number I want about three significant digits with a prefix: nothing below 1000, k below a million, M above. I build it from `std::lround` and integers rather than with `swprintf`, because the latter takes its decimal point from the locale. So 12500 N becomes "12.5 kN", 1000 N becomes "1 kN" and 999.7 N becomes "1000 N". Sizes below 0.01 would round to a misleading zero or up to 0.01, and sizes from 1e12 up are hardly real loads, so both go without a text.

In numbers, say the 12500 N force points straight down with its head at (400, 300). Its tail is at (400, 244). Today only the arrow is written. With the change, "12.5 kN" has seven characters and an estimated width of 44.8, so it starts at x = 377.6 on a base line at y = 240, just above the tail. The 1000 N force still has its 13-unit arrow, but now says "1 kN" if it finds room.

Room at the edge needs attention. The margin is 62 and the longest arrow 56, which leaves 6 units for a text that needs 12 with its gap. A label above the highest loaded node would then probably run out of the model's area and be refused, and those are often the loads that matter most. Raising `kLoadMargin` to 74 leaves 18. The price is that drawings with loads show the model slightly smaller, and because the spacing of arrows probably follows the scale, the number of arrows along a line may shift a little. The margin for drawings without loads stays at 28.

Sideways, 18 units are not enough for a text, but a horizontal arrow at the left edge can take the place below or above its shaft. The paper test compares against the edge, the start of the legend, the title and the foot, and it is written so that a coordinate that is not a number fails it. That matters because the division for `isAlong` arrows has no check for a zero length, and such an arrow must not get a label at an undefined place.

Tests should pin down that a single force of 12500 N yields a text "12.5 kN", and that forces of 1000 N and 2500 N well apart beside it each get their own text although their arrows are equally long. A uniform line load should show its value without repeating it at every arrow. A drawing without arrows should gain no value texts, although its style sheet now has the extra rule. Any existing test that fixes exact coordinates for a drawing with loads would notice the wider margin, so that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/VynData.h"
 
@@ -14,8 +17,8 @@
 /// Nodes of a model that are still told apart as dots.
 constexpr int kMostDots = 3000;
 constexpr double kDotRadius = 1.6;
-/// Room round the model, for arrows and without them.
-constexpr double kLoadMargin = 62.0;
+/// Room round the model, for arrows with their values and without them.
+constexpr double kLoadMargin = 74.0;
 constexpr double kPlainMargin = 28.0;
 /// Longest and shortest arrow.
 constexpr double kLongestArrow = 56.0;
@@ -24,6 +27,20 @@
 constexpr double kArrowSpacing = 22.0;
 /// Distance of an arrow from the line that it points along.
 constexpr double kBeside = 7.0;
+/// An arrow that is shorter on the paper counts as seen end on when its value is placed.
+constexpr double kEndOn = 8.0;
+/// Text of a value beside an arrow: about the width of a letter, and the height of a digit.
+constexpr double kValueLetter = 6.4;
+constexpr double kValueHeight = 8.0;
+/// Room between a value and its arrow, and between two values.
+constexpr double kValueGap = 4.0;
+/// Least distance between equal values of a kind.
+constexpr double kRepeatDistance = 90.0;
+/// Values that a drawing has at most.
+constexpr std::size_t kMostLabels = 150;
+/// Sizes of loads that are written: from the least on, below the most.
+constexpr double kLeastWritten = 0.01;
+constexpr double kMostWritten = 1e12;
 /// Of many supports the symbols are smaller and spots larger.
 constexpr std::size_t kFewSupports = 60;
 constexpr double kSmallSpot = 2.0;
@@ -71,6 +88,176 @@
         sum = {sum.x + shape.points[k].x, sum.y + shape.points[k].y};
     }
     return {sum.x / shape.numPoint, sum.y / shape.numPoint};
+}
+
+/// The way from tail to head on the paper for a value, by its share in the largest.
+Vec2<double> ReachOf(const Vec3<double>& value, double largest, double least) {
+    const double size = Length(value);
+    if (!(size > 0.0)) {
+        return {};
+    }
+    const double length = std::max(size / largest * kLongestArrow, least);
+    return {value.x / size * length, -value.y / size * length};
+}
+
+/// Where an arrow stands on the paper. Arrows along the line that they load stand beside it, and
+/// are no longer than their distance.
+ArrowLine LineOf(const LoadArrow& arrow, const CLoadArrows& loads, const CPaperFrame& frame) {
+    Vec2<double> tip = frame.Place({arrow.at.x, arrow.at.y});
+    Vec2<double> reach = ReachOf(arrow.value, loads.Largest(arrow.kind),
+                                 IsAlongLine(arrow.kind) ? 0.0 : kShortestArrow);
+    if (arrow.isAlong) {
+        const double length = std::hypot(reach.x, reach.y);
+        const double shown = std::min(length, kArrowSpacing - 4.0);
+        const Vec2<double> unit{reach.x / length, reach.y / length};
+        reach = {unit.x * shown, unit.y * shown};
+        const double side = unit.y > 0.0 ? kBeside : -kBeside;
+        tip = {tip.x + 0.5 * reach.x + unit.y * side, tip.y + 0.5 * reach.y - unit.x * side};
+    }
+    return {{tip.x - reach.x, tip.y - reach.y}, tip, arrow.value.z > 0.0, IsMoment(arrow.kind)};
+}
+
+std::wstring_view UnitOf(ArrowKind kind) {
+    switch (kind) {
+        case ArrowKind::Force:
+            return L"N";
+        case ArrowKind::Moment:
+            return L"Nm";
+        case ArrowKind::LineForce:
+            return L"N/m";
+        case ArrowKind::LineMoment:
+            return L"Nm/m";
+        case ArrowKind::Pressure:
+            return L"Pa";
+    }
+    return {};
+}
+
+/// A positive number with two decimals below 10, one below 100, else none; without zeros at the
+/// end of the decimals.
+std::wstring ShortNumber(double value) {
+    const std::size_t decimals = value < 10.0 ? 2 : (value < 100.0 ? 1 : 0);
+    const long power = decimals == 2 ? 100 : (decimals == 1 ? 10 : 1);
+    const long rounded = std::lround(value * static_cast<double>(power));
+    std::wstring text = std::to_wstring(rounded / power);
+    if (rounded % power != 0) {
+        std::wstring part = std::to_wstring(rounded % power);
+        part.insert(0, decimals - part.size(), L'0');
+        while (part.back() == L'0') {
+            part.pop_back();
+        }
+        text += L"." + part;
+    }
+    return text;
+}
+
+/// The size of a load with its unit; empty when it is too small or too large to be written.
+std::wstring ValueText(ArrowKind kind, double size) {
+    if (!(size >= kLeastWritten && size < kMostWritten)) {
+        return {};
+    }
+    std::wstring text;
+    if (size >= 1e6) {
+        text = ShortNumber(size / 1e6) + L" M";
+    } else if (size >= 1e3) {
+        text = ShortNumber(size / 1e3) + L" k";
+    } else {
+        text = ShortNumber(size) + L" ";
+    }
+    text += UnitOf(kind);
+    return text;
+}
+
+/// A value on the paper.
+struct ValueLabel {
+    ArrowKind kind = ArrowKind::Force;
+    std::wstring text;
+    double width = 0.0;
+    Vec2<double> middle;
+};
+
+/// A place for a value: beside a point, on the side that `way` gives; its larger part is 1.
+struct LabelSpot {
+    Vec2<double> at;
+    Vec2<double> way;
+};
+
+/// Places for the value of an arrow, the best first: beyond the tail, then beside the shaft.
+std::vector<LabelSpot> SpotsFor(const LoadArrow& arrow, const ArrowLine& line) {
+    const Vec2<double> reach{line.tip.x - line.tail.x, line.tip.y - line.tail.y};
+    const double length = std::max(std::abs(reach.x), std::abs(reach.y));
+    if (!arrow.isAlong && length < kEndOn) {
+        return {{line.tip, {1.0, -1.0}}, {line.tip, {-1.0, -1.0}}, {line.tip, {1.0, 1.0}}};
+    }
+    const Vec2<double> way{reach.x / length, reach.y / length};
+    const Vec2<double> middle{line.tail.x + 0.5 * reach.x, line.tail.y + 0.5 * reach.y};
+    const double side = way.y > 0.0 ? 1.0 : -1.0;
+    const Vec2<double> beside{way.y * side, -way.x * side};
+    if (arrow.isAlong) {
+        return {LabelSpot{middle, beside}};
+    }
+    return {{line.tail, {-way.x, -way.y}}, {middle, beside}, {middle, {-beside.x, -beside.y}}};
+}
+
+/// Whether a value lies within the place of the model; not when its place is no number.
+bool IsOnPaper(const ValueLabel& label, const CPaperFrame& frame) {
+    return label.middle.x - 0.5 * label.width >= CPaperFrame::kEdge &&
+           label.middle.x + 0.5 * label.width <= CPaperFrame::kLegendLeft &&
+           label.middle.y - 0.5 * kValueHeight >= CPaperFrame::kTitleHeight &&
+           label.middle.y + 0.5 * kValueHeight <= frame.Height() - CPaperFrame::kFootHeight;
+}
+
+/// Whether two values touch, or say the same close together.
+bool Disturb(const ValueLabel& a, const ValueLabel& b) {
+    const double x = std::abs(a.middle.x - b.middle.x);
+    const double y = std::abs(a.middle.y - b.middle.y);
+    if (x < 0.5 * (a.width + b.width) + kValueGap && y < kValueHeight + kValueGap) {
+        return true;
+    }
+    return a.kind == b.kind && a.text == b.text && std::hypot(x, y) < kRepeatDistance;
+}
+
+/// The values that find room beside their arrows; the largest of each kind choose first.
+std::vector<ValueLabel> PlaceValues(const CLoadArrows& loads, const CPaperFrame& frame) {
+    struct Ranked {
+        const LoadArrow* arrow;
+        double share;
+    };
+    std::vector<Ranked> ranking;
+    for (const LoadArrow& arrow : loads.Arrows()) {
+        const double share = Length(arrow.value) / loads.Largest(arrow.kind);
+        if (share > 0.0) {
+            ranking.push_back({&arrow, share});
+        }
+    }
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.share > b.share; });
+    std::vector<ValueLabel> labels;
+    for (const Ranked& ranked : ranking) {
+        if (labels.size() >= kMostLabels) {
+            break;
+        }
+        const LoadArrow& arrow = *ranked.arrow;
+        ValueLabel label;
+        label.kind = arrow.kind;
+        label.text = ValueText(arrow.kind, Length(arrow.value));
+        if (label.text.empty()) {
+            continue;
+        }
+        label.width = static_cast<double>(label.text.size()) * kValueLetter;
+        for (const LabelSpot& spot : SpotsFor(arrow, LineOf(arrow, loads, frame))) {
+            label.middle = {spot.at.x + spot.way.x * (0.5 * label.width + kValueGap),
+                            spot.at.y + spot.way.y * (0.5 * kValueHeight + kValueGap)};
+            if (IsOnPaper(label, frame) &&
+                std::none_of(labels.begin(), labels.end(), [&label](const ValueLabel& other) {
+                    return Disturb(label, other);
+                })) {
+                labels.push_back(label);
+                break;
+            }
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -163,6 +350,7 @@
         ".sub{font-size:13px;fill:#5d6d7e}\n"
         ".name{font-size:12px}\n"
         ".small{font-size:11px;fill:#5d6d7e}\n"
+        ".value{font-size:11px;stroke:#ffffff;stroke-width:3;paint-order:stroke}\n"
         ".bar{fill:#22303c;stroke:#22303c;stroke-width:1.2}\n"
         "svg{stroke-linejoin:round;stroke-linecap:round}\n");
     svg.Style(Inks::StyleSheet(Density()));
@@ -238,14 +426,10 @@
 
 /// The way from tail to head on the paper, by the share of a value in the largest of its kind.
 Vec2<double> CDrawingSheet::Reach(ArrowKind kind, const Vec3<double>& value, double least) const {
-    const double size = Length(value);
-    if (!(size > 0.0)) {
-        return {};
-    }
-    const double length = std::max(size / m_loads.Largest(kind) * kLongestArrow, least);
-    return {value.x / size * length, -value.y / size * length};
-}
-
+    return ReachOf(value, m_loads.Largest(kind), least);
+}
+
+/// Values come last, so that no arrow is drawn over them.
 void CDrawingSheet::WriteLoads(CSvgOut& svg) const {
     svg.BeginGroup("over");
     for (const LoadEdge& edge : m_loads.Edges()) {
@@ -263,23 +447,14 @@
         WriteArrow(svg, arrow);
     }
     svg.EndGroup();
-}
-
-/// Arrows along the line that they load stand beside it, and are no longer than their distance.
+    for (const ValueLabel& label : PlaceValues(m_loads, m_frame)) {
+        svg.Text({label.middle.x - 0.5 * label.width, label.middle.y + 0.5 * kValueHeight},
+                 "value", label.text);
+    }
+}
+
 void CDrawingSheet::WriteArrow(CSvgOut& svg, const LoadArrow& arrow) const {
-    Vec2<double> tip = m_frame.Place({arrow.at.x, arrow.at.y});
-    Vec2<double> reach =
-        Reach(arrow.kind, arrow.value, IsAlongLine(arrow.kind) ? 0.0 : kShortestArrow);
-    if (arrow.isAlong) {
-        const double length = std::hypot(reach.x, reach.y);
-        const double shown = std::min(length, kArrowSpacing - 4.0);
-        const Vec2<double> unit{reach.x / length, reach.y / length};
-        reach = {unit.x * shown, unit.y * shown};
-        const double side = unit.y > 0.0 ? kBeside : -kBeside;
-        tip = {tip.x + 0.5 * reach.x + unit.y * side, tip.y + 0.5 * reach.y - unit.x * side};
-    }
-    DrawArrow(svg,
-              {{tip.x - reach.x, tip.y - reach.y}, tip, arrow.value.z > 0.0, IsMoment(arrow.kind)});
+    DrawArrow(svg, LineOf(arrow, m_loads, m_frame));
 }
 
 }  // namespace Tevra
